The interruption tests leave gaps. A run waiting for a frozen server is stopped only with SIGTERM, and the signal goes out as soon as the lock appears, perhaps before the run is waiting for anything. There is no signal test for a login that stalls halfway, for a folder with few or no earlier files, or for a second run after an interrupted one. Please cover these cases, with each signal the suite already uses where the server is silent. A run that never takes its lock must not be signalled. Schedulers and operators rely on these guarantees, so no existing check may get weaker.

The file's promise is that a run stopped from outside ends with exit code 3, says "Esportazione interrotta", leaves the earlier export byte for byte and drops no temporary file in the folder. The present tests prove this for a run on the demo's own config.ini, once per signal of BatchInterrottoDa, and for a frozen server. The situations around those two are what I want to fill in, without changing what the existing checks demand.

The frozen-server case is a TEST_F that calls interrompi with SIGTERM and looks for "Esportazione interrotta (SIGTERM)". The parameterised suite just above it already runs with other signals, SIGHUP among them, but only on the demo's own config.ini, never against a frozen server. A blocked call is where signal handling is most likely to differ, because the program cannot simply reach its next checkpoint. If SIGHUP were lost while a call hangs, no test here would notice.

Timing is the second weakness. interrompi waits for the lock file and sends the signal at once. That suits the ordinary run, whose only condition is being in the export folder. In the frozen case the test claims to stop a call that no answer will ever end, yet the lock appears before the connection is finished, so the signal may land before the program has begun to wait. The test would then pass without exercising what its comment says.

I therefore give interrompi an optional delay, zero by default, so that the ordinary runs are signalled exactly when they are now. The silent-server cases pass 500 milliseconds. A fixed pause is not elegant, but neither RelayTcp nor ProgrammaInCorso offers an event meaning that the client is now blocked in a read. The pause cannot make a correct program fail either: with "--attesa" set to "0" there is no time limit, so the run is still waiting half a second later.

There is also a small hazard in interrompi itself. It records a failure when attendiFile returns false, but then calls segnala anyway. attendiFile returns false when the program ended first, so the signal would be aimed at a process that is no longer running. Whether segnala guards against that still has to be checked, and a test helper should not depend on it. I keep the expectation and send the signal only when the lock was seen; attendi still collects the outcome in both cases.

Take a run that exits with code 1 before it creates its lock. Today the lock expectation fails, a signal is sent regardless, and then the comparison with 3 fails. With the new helper the lock expectation fails, no signal goes out, and the comparison with 3 still fails and prints the program's standard error. The test is just as red, and the reason it shows is the program's own.

The stalled login deserves its own signal test. A relay built with 1 as its last argument freezes after passing on one read from the server, so the client has had a first answer and waits for the next. The test that follows already covers that state, but there the run ends through the time limit. With no limit and a signal instead, the expected end is code 3 and the signal's name. The frozen relay stops the program while it connects as well, so I expect the same handling to apply; the program probably has no separate path for the two stages.

Both silent-server tests need the same steps: add "--attesa" "0" to the arguments, start the program, interrupt it after the pause, and check the ending and the folder. I put these in one fixture helper, stopsWhileWaiting, which receives the config path, the signal number and its name. Each test then says only how its relay goes silent. Both become TEST_P on BatchInterrottoDa, so SIGTERM remains covered for the frozen server and the other instantiated signals join it.

For SIGHUP and a frozen relay, the present file has no run at all. Under the new tests the same situation looks for "Esportazione interrotta (SIGHUP)" and code 3. Because the expected name comes from the parameter, a program that stopped but reported the wrong signal would fail as well. endedBy holds these two checks, and the ordinary signal test uses it too, so the wording is compared in one place. That test keeps its further check on "connection shutdown" as it is.

I do not copy that further check to the silent-server cases. The present frozen test does not make it, and a run forced out of a blocked call may end by a different route from one that stops between two steps. Expecting more there would rest on a guess about the program. Exit code, message and folder are what the present test already requires for SIGTERM, so they are the right measure for the other signals.

The folder checks have a blind spot too. previousFilesWhole always compares against the full kPrecedenti list, so an interrupted run is only ever seen where every earlier file exists. A program that protected existing files but put missing ones in place early would pass. I generalise the check to take the list of names expected, and previousFilesWhole becomes a call with kPrecedenti, so its meaning does not change for the tests that use it.

The new folder test trims the earlier export from the end of the list, first down to 2 files and then to 0, and interrupts a run after each step. With 2 files, the folder must list exactly those two names with their original bytes. With 0, the listing must be empty, which also rules out a leftover lock or temporary file after a first export. Trimming from the end keeps the names in order, which matters because nomiNellaCartella returns them sorted.

The remaining case is the run that follows an interrupted one. I interrupt two runs in a row on the same folder and check the files after each. If the first left its lock behind, the folder listing would show it; if the second could not get in, it would end without code 3. I considered letting the second run finish normally, but which code a complete export of this practice returns still has to be checked, and the interrupted ending is already established.

Each of these runs writes its output into a TempDir of its own, created in interruptedRun. That way the second run's standard error cannot be confused with the first's, however ProgrammaInCorso names its files. Only SIGTERM is used for the folder cases: what is under test there is the state of the folder, and repeating large extractions for each signal would cost time for little. The new includes are chrono and thread, both for the pause, and the opening comment should name the wider coverage.

@@ -1,7 +1,9 @@
 // The batch program stopped from outside while it runs, as a scheduler or an operator stops
 // it: it ends with exit code 3 and "Esportazione interrotta", the files of the previous export
-// stay byte for byte, and no temporary file is left in the folder. Also a server that stalls
-// in the middle of the login: the run ends at the --attesa limit.
+// stay byte for byte, and no temporary file is left in the folder. The same holds while a
+// server gives no answer, in a folder with few or no earlier files, and for the run after an
+// interrupted one. Also a server that stalls in the middle of the login: the run ends at the
+// --attesa limit.
 #include "support/ExportFixtures.h"
 #include "support/FixtureDb.h"
 #include "support/LeggiFile.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ledrix::test {
@@ -61,17 +65,51 @@
                 "--dal",   "2000-01-01", "--al",          "2099-12-31"};
     }
 
-    void previousFilesWhole() const {
-        EXPECT_EQ(nomiNellaCartella(out_), kPrecedenti);
-        for (const std::string& nome : kPrecedenti)
+    // The folder holds the files `nomi` of the earlier export, byte for byte, and no others.
+    void onlyTheseFilesWhole(const std::vector<std::string>& nomi) const {
+        EXPECT_EQ(nomiNellaCartella(out_), nomi);
+        for (const std::string& nome : nomi)
             EXPECT_EQ(leggiFile(out_ / nome), "precedente " + nome + "\r\n") << nome;
     }
 
-    // The run is in the export folder from the moment its lock is there.
-    EsitoProgramma interrompi(ProgrammaInCorso& p, int segnale) const {
-        EXPECT_TRUE(p.attendiFile(out_ / FolderLock::kFileName));
-        p.segnala(segnale);
+    void previousFilesWhole() const { onlyTheseFilesWhole(kPrecedenti); }
+
+    // The run ended because of the signal called `nome`, and says so.
+    static void endedBy(const EsitoProgramma& r, const std::string& nome) {
+        EXPECT_EQ(r.codice, 3) << r.err;
+        EXPECT_NE(r.err.find("Esportazione interrotta (" + nome + ")"), std::string::npos)
+            << r.err;
+    }
+
+    // The run is in the export folder from the moment its lock is there; the signal follows
+    // after `dopo`. A run that never took its lock is not signalled.
+    EsitoProgramma interrompi(ProgrammaInCorso& p, int segnale,
+                              std::chrono::milliseconds dopo = std::chrono::milliseconds(0)) const {
+        const bool nellaCartella = p.attendiFile(out_ / FolderLock::kFileName);
+        EXPECT_TRUE(nellaCartella);
+        if (nellaCartella) {
+            std::this_thread::sleep_for(dopo);
+            p.segnala(segnale);
+        }
         return p.attendi();
+    }
+
+    // A run on the demo stopped with SIGTERM; its output goes to a folder of its own.
+    void interruptedRun() const {
+        const TempDir uscite;
+        ProgrammaInCorso p(programmaAccanto("ledrix-export-batch"),
+                           argomenti(demo() / "config.ini"), uscite.path());
+        endedBy(interrompi(p, SIGTERM), "SIGTERM");
+    }
+
+    // A run with no time limit whose server is silent, stopped once it has had the time to
+    // reach the call that waits.
+    void stopsWhileWaiting(const fs::path& config, int segnale, const std::string& nome) const {
+        std::vector<std::string> args = argomenti(config);
+        args.insert(args.end(), {"--attesa", "0"});
+        ProgrammaInCorso p(programmaAccanto("ledrix-export-batch"), args, dir_.path());
+        endedBy(interrompi(p, segnale, std::chrono::milliseconds(500)), nome);
+        previousFilesWhole();
     }
 
     // The demo's config.ini with the practice database reached through `relay`.
@@ -108,10 +146,7 @@
     ProgrammaInCorso p(programmaAccanto("ledrix-export-batch"), argomenti(demo() / "config.ini"),
                        dir_.path());
     const EsitoProgramma r = interrompi(p, GetParam().numero);
-    EXPECT_EQ(r.codice, 3) << r.err;
-    EXPECT_NE(r.err.find(std::string("Esportazione interrotta (") + GetParam().nome + ")"),
-              std::string::npos)
-        << r.err;
+    endedBy(r, GetParam().nome);
     // The client library's own handling of the signal (closing every connection) is not what
     // ended the run.
     EXPECT_EQ(r.err.find("connection shutdown"), std::string::npos) << r.err;
@@ -128,20 +163,43 @@
                                            Segnale{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A folder where only some files of an earlier export are left, then none at all: the
+// interrupted run adds nothing to it.
+TEST_F(BatchInterrotto, AddsNothingToAPartialOrEmptyFolder) {
+    std::vector<std::string> rimasti = kPrecedenti;
+    for (const std::size_t quanti : {2u, 0u}) {
+        SCOPED_TRACE(std::to_string(quanti) + " files before the run");
+        for (; rimasti.size() > quanti; rimasti.pop_back())
+            fs::remove(out_ / rimasti.back());
+        interruptedRun();
+        onlyTheseFilesWhole(rimasti);
+    }
+}
+
+// An interrupted run gives the folder back: the next one gets in and stops the same way.
+TEST_F(BatchInterrotto, NextRunGetsInAndStopsTheSameWay) {
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("run " + std::to_string(giro));
+        interruptedRun();
+        previousFilesWhole();
+    }
+}
+
 // A call that no answer will ever end (the server's link frozen, no time limit): the signal
 // still ends the run.
-TEST_F(BatchInterrotto, StopsWhileWaitingForAFrozenServer) {
+TEST_P(BatchInterrottoDa, StopsWhileWaitingForAFrozenServer) {
     LEDRIX_REQUIRE_SERVER();
     RelayTcp relay("127.0.0.1", 3050);
     const fs::path config = configAttraversoRelay(relay);
     relay.congela();
-    std::vector<std::string> args = argomenti(config);
-    args.insert(args.end(), {"--attesa", "0"});
-    ProgrammaInCorso p(programmaAccanto("ledrix-export-batch"), args, dir_.path());
-    const EsitoProgramma r = interrompi(p, SIGTERM);
-    EXPECT_EQ(r.codice, 3) << r.err;
-    EXPECT_NE(r.err.find("Esportazione interrotta (SIGTERM)"), std::string::npos) << r.err;
-    previousFilesWhole();
+    stopsWhileWaiting(config, GetParam().numero, GetParam().nome);
+}
+
+// The same when the server falls silent after its first answer, in the middle of the login.
+TEST_P(BatchInterrottoDa, StopsInTheMiddleOfAStalledLogin) {
+    LEDRIX_REQUIRE_SERVER();
+    RelayTcp relay("127.0.0.1", 3050, 1);
+    stopsWhileWaiting(configAttraversoRelay(relay), GetParam().numero, GetParam().nome);
 }
 
 // A server that answers the login's first packet and then nothing: the run ends with the
